The Copy book layout states how a line ends twice, once for a line break in the text and once for a full row, and only one of them considers freshLine. State the rule once, so the blank-row spacing cannot drift apart, with every cell placed as now.

In walkCopy, the wrap lambda and the branch for '\n' both reset cursor.column, advance cursor.row and set cursor.freshLine. They differ in the row step. The lambda always adds 1 + blank, while the branch adds 1 when freshLine is already true and 1 + blank otherwise. A reader has to work out whether that difference is intended, and a change to the spacing has to be made in both places.

The difference has no effect, because freshLine is always false when wrap runs. The call inside the cell loop comes right after freshLine is set to false for the cell just placed. The call before a unit requires cursor.column > 0, and the column only becomes positive by placing a cell, which also clears the flag. The conditional step therefore serves all three callers. I keep that form in one lambda and name it breakLine, since it now covers the text's own line breaks as well as wrapping. Going the other way and using the unconditional step everywhere would be wrong, because a '\n' right after a full row would then leave extra blank rows.

Take four columns and blank equal to 1. Four characters placed from row 0 fill the row, so the cursor moves to row 2, and a '\n' straight after them moves it to row 3. With three characters placed and a two-character word next, the word does not fit and starts at row 2. The present lines and the new ones give these same rows. A text that begins with '\n' from a default Cursor also still moves by 1 + blank, because freshLine starts out false there.

A walk resumed from a stored page start should behave the same, since the cursor carries freshLine with it and a positive column still implies that the flag is false. A test should pin down the rows for a full row followed by '\n', for two line breaks in a row and for a word that does not fit, each with blank rows above zero. It should also compare the cells of each page with those of the whole walk.

@@ -115,23 +115,24 @@
     PinyinWords::Reader reader(
         layoutText, options.plainTones ? PinyinWords::Tones::Plain : PinyinWords::Tones::Changed);
     LayoutUnits units(layoutText, options.words);
-    const auto wrap = [&] {
+    // Ends the line, at a line break of the text or where the row has no more room. The blank rows are left
+    // once: a line break right after another line's end moves on by a single row. A row that runs out of
+    // room has a cell in it, so freshLine is false there.
+    const auto breakLine = [&] {
         cursor.column = 0;
-        cursor.row += 1 + blank;
+        cursor.row += cursor.freshLine ? 1 : 1 + blank;
         cursor.freshLine = true;
     };
     while (cursor.at < layoutText.size()) {
         if (layoutText.at(cursor.at) == QLatin1Char('\n')) {
-            cursor.column = 0;
-            cursor.row += cursor.freshLine ? 1 : 1 + blank;
-            cursor.freshLine = true;
+            breakLine();
             ++cursor.at;
             continue;
         }
         const LayoutUnits::Unit unit = units.unitAt(cursor.at);
         const QVarLengthArray<int, 8> characters = placedCharacters(unit.characters);
         if (cursor.placed == 0 && cursor.column > 0 && cursor.column + characters.size() > columns)
-            wrap();
+            breakLine();
         for (; cursor.placed < characters.size(); ++cursor.placed) {
             if (cursor.row > kLastRow)
                 return;
@@ -143,7 +144,7 @@
                 return;
             cursor.freshLine = false;
             if (++cursor.column == columns)
-                wrap();
+                breakLine();
         }
         cursor.at = unit.end;
         cursor.placed = 0;
